The signal call tests leave gaps in how the mask, action and alternate-stack calls behave when one call both installs a new value and asks for the old one. Neither mask call is exercised with SIG_UNBLOCK, and the one-word call is not checked with SIG_BLOCK either. Nothing checks that rt_sigprocmask, rt_sigaction or sigaltstack reports the state from before the change when it is given both pointers. User programs save and restore state this way, so a wrong report would break them quietly. Please cover these cases and leave the existing checks as they are.

The present checks around the mask, action and stack calls mostly separate setting from reading. In mask_calls the mask is read back with a null set pointer and compared with SIGUSR1 and SIGRTMIN + 3. In action_calls the SIGUSR1 action is compared field by field with what was installed. In altstack the old stack is compared with base, 8192 and flags 0 just before the case that runs on the stack. Each of these shows that a stored value can be read, but none shows what a call reports while it is replacing that value.

That exchange is where an ordering mistake would hide. If a call stored the new state first and filled the old-state buffer afterwards, separate sets and reads would still look right. A program that saves its mask, action or stack while installing a temporary one would then save the temporary one and later restore the wrong thing. The same part of the tests also leaves SIG_UNBLOCK without any check, although it is one of only three mask operations.

For rt_sigprocmask I use a small table that runs SIG_UNBLOCK, SIG_BLOCK and SIG_SETMASK in turn, each with both pointers. The expected report of each row is simply the mask the previous row left, which want already holds, so the loop compares old with want before moving want on. The rows include two cases that are easy to get wrong. Unblocking SIGUSR2, which is not blocked at that point, must not turn it on, and blocking SIGKILL together with SIGHUP must leave only SIGHUP added. The table is a plain const local rather than a static one, because set_of is an ordinary function and a static array would need initialisation at run time.

The one-word call needs its own check, because it works on signals 1 to 32 and must leave the later words alone. After the existing SIG_SETMASK check the mask is SIGHUP and SIGRTMIN + 3. Blocking SIGUSR1 passes the word 0x8000 and must report 0x1, and unblocking it must report 0x8001. After both calls SIGRTMIN + 3 must still be blocked, so I compare the whole set and not just the first word.

For sigaltstack, the stack before the exchange is 8192 bytes at 0x00500000. I install 4096 bytes at 0x00510000 and ask for the old stack in the same call, which must give 0x00500000 and 8192. The exchange back must give 0x00510000 and 4096. An implementation that filled the old record after storing the new one would answer 0x00510000 to the first call. The present lines would not notice that, because the nearby read passes a null new stack, whereas the new comparison fails on it.

For rt_sigaction I replace the SIGUSR1 action with a default one that carries SA_RESTART and a mask of SIGHUP. The call must report kHandler, SA_RESETHAND and the SIGUSR2 mask, and a separate read must then return the replacement. I choose SIG_DFL over SIG_IGN because ignoring a signal also discards it when it is pending, and that side effect has nothing to do with this check. Every compared field differs between the two actions, so a mixed-up record cannot pass by luck.

These functions run as one sequence, so each new group has to leave the state that the following lines expect. The table ends on SIGUSR1 and SIGRTMIN + 3, which is the mask the error cases probably compare against. The one-word pair ends on SIGHUP and SIGRTMIN + 3, so the sys_ssetmask check still gets SIGHUP. The altstack group puts back 8192 bytes at base before the stack pointer moves to base + 100. The SIGUSR1 action does stay replaced, but the two EFAULT checks after it do not depend on its contents.

I leave out two neighbouring cases on purpose. One is passing the same buffer as both the new and the old value, and the other is a valid new value with an unwritable old pointer. Their results depend on when each call copies to and from the caller, and the declarations do not promise that order, so I would be fixing a guess in a test.

@@ -60,6 +60,23 @@
   want = set_of(SIGUSR1, SIGRTMIN + 3);
   KEXPECT_TRUE(same_set(want, old));
 
+  // Each operation, setting and reporting in one call: the report is the mask before the change.
+  const struct {
+    int how;
+    kernel_sigset_t set, want;
+  } ops[] = {
+      {SIG_UNBLOCK, set_of(SIGUSR1, SIGUSR2), set_of(SIGRTMIN + 3)},  // SIGUSR2 was not blocked
+      {SIG_BLOCK, set_of(SIGHUP, SIGKILL), set_of(SIGHUP, SIGRTMIN + 3)},
+      {SIG_SETMASK, set_of(SIGUSR1, SIGRTMIN + 3), set_of(SIGUSR1, SIGRTMIN + 3)},
+  };
+  for (const auto &op : ops) {
+    set = op.set;
+    KEXPECT_EQ(0l, sys_rt_sigprocmask(op.how, &set, &old, kSetSize));
+    KEXPECT_TRUE(same_set(want, old));
+    want = op.want;
+    KEXPECT_TRUE(same_set(want, current->blocked));
+  }
+
   // Bad operation, size or pointer: an error and no change.
   static const struct {
     int how;
@@ -91,6 +108,16 @@
   want = set_of(SIGHUP, SIGRTMIN + 3);
   KEXPECT_TRUE(same_set(want, current->blocked));
   KEXPECT_EQ((long)sigmask(SIGHUP), sys_sgetmask());
+  // Blocking and unblocking one word keep the later words too.
+  word = sigmask(SIGUSR1);
+  KEXPECT_EQ(0l, sys_sigprocmask(SIG_BLOCK, &word, &old_word));
+  KEXPECT_EQ(sigmask(SIGHUP), (unsigned long)old_word);
+  want = set_of(SIGHUP, SIGUSR1, SIGRTMIN + 3);
+  KEXPECT_TRUE(same_set(want, current->blocked));
+  KEXPECT_EQ(0l, sys_sigprocmask(SIG_UNBLOCK, &word, &old_word));
+  KEXPECT_EQ(sigmask(SIGHUP) | sigmask(SIGUSR1), (unsigned long)old_word);
+  want = set_of(SIGHUP, SIGRTMIN + 3);
+  KEXPECT_TRUE(same_set(want, current->blocked));
 
   // ssetmask replaces the whole mask: real-time signals are unblocked too.
   KEXPECT_EQ((long)sigmask(SIGHUP), sys_ssetmask(0));
@@ -152,6 +179,18 @@
   KEXPECT_EQ(SA_RESETHAND, old.sa_flags);
   kernel_sigset_t want = set_of(SIGUSR2);
   KEXPECT_TRUE(same_set(want, old.sa_mask));
+  // Replacing an action reports the one it replaces, and the new one is then in place.
+  struct k_sigaction repl = {};  // SIG_DFL
+  repl.sa_flags = SA_RESTART;
+  repl.sa_mask = set_of(SIGHUP);
+  KEXPECT_EQ(0l, sys_rt_sigaction(SIGUSR1, &repl, &old, kSetSize));
+  KEXPECT_TRUE(old.handler == kHandler);
+  KEXPECT_EQ(SA_RESETHAND, old.sa_flags);
+  KEXPECT_TRUE(same_set(want, old.sa_mask));
+  KEXPECT_EQ(0l, sys_rt_sigaction(SIGUSR1, nullptr, &old, kSetSize));
+  KEXPECT_TRUE(old.handler == SIG_DFL);
+  KEXPECT_EQ(SA_RESTART, old.sa_flags);
+  KEXPECT_TRUE(same_set(repl.sa_mask, old.sa_mask));
   KEXPECT_EQ(-(long)EFAULT, sys_rt_sigaction(SIGUSR1, (struct k_sigaction *)kBadAddr, nullptr, kSetSize));
   KEXPECT_EQ(-(long)EFAULT, sys_rt_sigaction(SIGUSR1, nullptr, (struct k_sigaction *)kBadAddr, kSetSize));
 
@@ -219,6 +258,17 @@
   KEXPECT_EQ(base, old.ss_sp);
   KEXPECT_EQ(8192u, old.ss_size);
   KEXPECT_EQ(0, old.ss_flags);
+
+  // Replacing it reports the stack before the change, not the new one.
+  const u32 other = base + 0x10000;
+  ss = {other, 4096, 0};
+  KEXPECT_EQ(0l, sys_sigaltstack(&ss, &old));
+  KEXPECT_EQ(base, old.ss_sp);
+  KEXPECT_EQ(8192u, old.ss_size);
+  ss = {base, 8192, SS_ONSTACK};
+  KEXPECT_EQ(0l, sys_sigaltstack(&ss, &old));
+  KEXPECT_EQ(other, old.ss_sp);
+  KEXPECT_EQ(4096u, old.ss_size);
 
   // Running on it: reported, and it cannot change.
   *sp = base + 100;
